When a file recognisable as a Windows metafile is checked as an enhanced one, or the other way round, the refusal blames a missing header or a short file. The reason should name the kind the file really is, so a wrong extension is easy to spot.

The refusal in each of these cases is correct, but its reason misleads. Check_Emf first tests the size against Emf_Header_Base and then looks for Emr_Header and Enh_Signature. A sound placeable Windows metafile of 64 bytes is therefore called too short for an enhanced metafile, and one of 200 bytes is said to lack its header. Check_Wmf has the same problem in the other direction: an enhanced metafile starts with the 32-bit value 1, so its first 16-bit word passes as a type, but the next word is 0, which is no valid header_words, and the answer is again that the header is missing.

I want two small predicates that recognise each kind by its leading fields, and a separate reason in each checker for the opposite kind. Accepting the other kind instead would be wrong, because Check_Emf returns plain bytes that its caller takes as an enhanced metafile. The enhanced predicate can also replace the signature test in Check_Emf: that line runs only once 88 bytes are known to be there, so the predicate's own need for 44 bytes changes nothing. The Windows predicate requires the placeable key with room for its header, or a type of 1 or 2 with the right header size and a known version.

In Check_Emf the new test has to come before the size test, since small Windows metafiles are often under 88 bytes. It cannot refuse a sound enhanced metafile: the leading value 1 is not Placeable_Key, and it leaves 0 where a Windows header gives its size in words. With the new lines both the 64-byte and the 200-byte example get the reason that the file is a Windows metafile. In Check_Wmf an enhanced metafile already fails the header condition, so testing for it just before changes the text and not the outcome.

The exception is still Invalid_Picture, which the preview and the print run handle silently, so only code that reads the reason notices a difference. A file cut off before the identifying fields keeps the general reasons. Tests should pin down both mix-ups by their reason, including a Windows metafile shorter than 88 bytes and one without the placeable header, and should confirm that an enhanced file with a damaged signature is still reported as missing its header.

@@ -71,12 +71,27 @@
         Invalid(L"the metafile's pixel format lies outside its header");
 }
 
+// Whether the file starts as a metafile of the one kind or the other.  A
+// metafile under the other kind's extension is refused with a reason that
+// says so.
+bool Starts_As_Emf(const Byte_Reader& in) {
+    return in.Has(0, 44) && in.U32(0) == Emr_Header && in.U32(40) == Enh_Signature;
+}
+
+bool Starts_As_Wmf(const Byte_Reader& in) {
+    if (in.Has(0, Placeable_Size) && in.U32(0) == Placeable_Key) return true;
+    if (!in.Has(0, Meta_Header_Size)) return false;
+    const std::uint16_t type = in.U16(0), version = in.U16(4);
+    return (type == 1 || type == 2) && in.U16(2) * 2u == Meta_Header_Size && (version == 0x0100 || version == 0x0300);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> Check_Emf(std::span<const std::uint8_t> file) {
     Byte_Reader in(file);
+    if (Starts_As_Wmf(in)) Invalid(L"the file is a Windows metafile, not an enhanced one");
     if (file.size() < Emf_Header_Base) Invalid(L"the file is too short for an enhanced metafile");
-    if (in.U32(0) != Emr_Header || in.U32(40) != Enh_Signature) Invalid(L"the metafile header is missing");
+    if (!Starts_As_Emf(in)) Invalid(L"the metafile header is missing");
     const std::uint32_t header_size = in.U32(4), total = in.U32(48), records = in.U32(52);
     if (total > file.size() || total % 4 != 0) Invalid(L"the metafile claims more bytes than the file holds");
     if (header_size < Emf_Header_Base || header_size % 4 != 0 || header_size > total)
@@ -137,6 +152,7 @@
     const std::uint64_t total = 2ull * in.U32(start + 6);
     const std::uint16_t objects = in.U16(start + 10);
     const std::uint64_t largest_record = in.U32(start + 12);
+    if (Starts_As_Emf(in)) Invalid(L"the file is an enhanced metafile, not a Windows one");
     if ((type != 1 && type != 2) || header_words * 2u != Meta_Header_Size || (version != 0x0100 && version != 0x0300))
         Invalid(L"the metafile header is missing");
     if (total > file.size() - start) Invalid(L"the metafile claims more bytes than the file holds");
